The state journal tests leave several promises of the journal unchecked. Nothing covers the login's own connect string, the SYSASM, SYSBACKUP, SYSDG and SYSKM modes, or which panel and module an entry in memory belongs to. The check that an unwritable journal keeps its lists up to date would also pass if they were never filled. Please cover these cases, closing one of two like windows, the file after a window closes, and the journal made for the main window recording a window. The journal exists for crashes, so silent mistakes surface too late.

The journal is only worth having when the program has crashed, and that is a bad moment to find out that an entry is wrong. Nothing reads the file back in normal use, so a wrong attribute causes no visible fault. The tests are therefore the main protection, and I want them to pin down what the journal promises instead of just some of its results.

The clearest weakness is in a_journal_that_cannot_be_written_never_throws. It calls RememberConnection(1), ForgetConnection(1) and Clear(), then verifies that ActiveConnections() is empty. The comment says that the lists in memory are still kept up to date, but the assertion does not show that. If RememberConnection gave up as soon as the folder turned out to be unusable, the list would hold zero entries from start to end, and the test would still pass.

I fix this by looking at the lists while they should be filled. After RememberConnection(1) and PanelCreated(&local), both ActiveConnections() and ActiveModules() must have size 1. With a journal that drops entries on a failed write, the present lines see an empty list and accept it, while the new lines see size 0 where 1 is expected and fail. After ForgetConnection(1) and Clear(), both lists must be empty, so the final check now says something about a real transition.

The test of connections and windows has a smaller gap of the same sort. After PanelDestroyed(&local) it compares only the sizes of the two lists, although the promise is that the file is rewritten after every change. A journal that removed the entry from memory and forgot to save would pass there. I compare the complete file at that point: connection 1 with its password " pw ", and one module line with ConnID=1. The plain panel's line must be gone. I also verify that Clear() empties both lists, since the check that follows it concerns the file.

Next comes the connect string. RememberConnection takes an optional Database argument, and the header says that the manager's descriptor stands in when it is missing. The two sources need different values to be told apart, so I pass "ORCL_LOGIN" for session 1, whose descriptor is ORCL. The expected line is connection:ConnID=1,Database=ORCL_LOGIN,UserName=user1. If the argument were ignored, the line would contain Database=ORCL instead, and the comparison would fail.

The same test remembers session 2 without a connect string and expects Database=XE, so the fallback is pinned beside the override. It also reports session 7, which the fake manager does not have, together with a connect string. That is a tempting place for a mistake, because the journal then has a database name in hand and could write an entry with no session. The header says that nothing happens without a session, so I expect exactly two connections, in the file and in memory.

For the connect modes I use a data-driven test with the four modes SYSASM, SYSBACKUP, SYSDG and SYSKM. The journal writes the mode as a number, as ConnectAs=1 for ocaSysDBA shows, so by their place in TOracleConnectAs these four are 3, 4, 5 and 6. For ocaSysKM the complete line is connection:ConnID=1,ConnectAs=6,Database=ORCL,UserName=user1. I prefer separate rows to a loop inside one journal, because each row starts with a fresh journal and a failure names its mode.

I write the expected numbers out as literals and do not derive them from the enumerator. An expectation computed from int(mode) would move along with the enumeration if someone inserted a value in the middle, and the test would stay green while the meaning of the number in the file changed. With the literal 6 next to ocaSysKM, such an insertion makes the row fail, and the person who makes it has to decide what that means for the journal.

The file also cannot tell everything about a window. Both test modules report the class name TTestModule, so a module line looks the same whichever of the two modules the window came from. The entry in memory holds pointers to the module and the panel, and these are what identify it. I therefore check FPanel and FModule for an editor and a plain panel, where swapped or missing pointers would leave the text unaffected.

The same test checks FConnID. The editor is bound to connection 2, so its entry must hold 2, while the plain panel's entry must hold NoConnection, which the header defines as a window that is not connection-bound. For the connection itself I use the colour QColor(1, 2, 3), because a pure primary leaves two channels at zero and cannot show that they are swapped. With red in the lowest byte and blue in the highest, the expected FColor is 0x00030201. An RGB order would give 0x00010203.

Two like windows are the remaining case for the list. Two editors on connection 1 from the same module differ only in their panel pointer, so a search by connection or module could remove the wrong one or both. After PanelDestroyed(&first), exactly one entry must be left and its FPanel must be &second. The file cannot show which of the two went, because their lines are identical, so this check has to use the list.

I then report the first panel as destroyed again and forget connection 7, which was never remembered. Neither call has an entry to remove, so the line of connection 1 and the line of the second window must both survive. In this test I remember connection 1 before creating the windows. That keeps the setup realistic, and the result does not depend on how the journal treats a window whose connection it does not know.

The registration test shows only that Create() returns a TdtmBrenvoState. The main window holds the journal through TStateJournalSeam, so I use the made object through that interface: PanelCreated must produce module:Module=TTestModule in the file, and PanelDestroyed must remove it. I do this after SetFactory({}) has run, so a failing comparison there does not leave the factory installed for later tests. The made object is already owned by the local pointer and does not need the factory any more.

I leave out some expectations on purpose. Remembering the same connection twice, forgetting a connection that a window still uses, and whether FPassword holds plain text are not settled by the header, so asserting them would amount to guessing. No production code has to change for any of this. The opening comment does need to mention the connect string, the connect modes and the lists in memory, because its summary of the further tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * its XML file back from disk. For each test init() points HOME and the password key folder to a
  * temporary folder and installs a fake Oracle manager with sessions 1 and 2. The tests then report
  * connections and panels to a journal, and JournalLines() turns the file into short texts that can
- * be compared. Further tests cover passwords that must not be stored, a folder that cannot be
- * created and the registration for the main window.
+ * be compared. Further tests cover the connect string and the connect modes of a login, the lists
+ * in memory, passwords that must not be stored, a folder that cannot be created and the
+ * registration for the main window.
  */
 #include "TestRegistry.h"
 
@@ -181,8 +182,15 @@
         journal.PanelDestroyed(&local);
         QCOMPARE(journal.ActiveModules().size(), size_t(1));
         QCOMPARE(journal.ActiveConnections().size(), size_t(1));
+        // The file must have lost the line of the plain panel as well, and no other line.
+        QCOMPARE(JournalLines(),
+                 QStringList({"connection:ConnID=1,ConnectAs=1,Database=ORCL,"
+                              "EncodedPassword= pw ,UserName=user1",
+                              "module:ConnID=1,Module=TTestModule"}));
 
         journal.Clear();
+        QVERIFY(journal.ActiveConnections().empty());
+        QVERIFY(journal.ActiveModules().empty());
         QCOMPARE(JournalLines(), QStringList());
         // Clearing removes the entries but leaves a valid file with its root element.
         QVERIFY(JournalRoot().hasAttribute("Version"));
@@ -196,6 +204,70 @@
         // A panel that can hold a connection but has none is written with ConnID=0, unlike a plain
         // panel, which gets no ConnID at all.
         QCOMPARE(JournalLines(), QStringList({"module:ConnID=0,Module=TTestModule"}));
+    }
+
+    void the_connect_string_of_the_login_comes_first()
+    {
+        TdtmBrenvoState journal;
+        // Differs from the manager's descriptor, so the line shows which of the two was taken.
+        const QString database = QStringLiteral("ORCL_LOGIN");
+        journal.RememberConnection(1, ocaNormal, false, QString(), database);
+        journal.RememberConnection(2); // the descriptor stands in
+        // A connect string does not make up for a missing session.
+        journal.RememberConnection(7, ocaNormal, false, QString(), database);
+        QCOMPARE(JournalLines(),
+                 QStringList({"connection:ConnID=1,Database=ORCL_LOGIN,UserName=user1",
+                              "connection:ConnID=2,Database=XE,UserName=user2"}));
+        QCOMPARE(journal.ActiveConnections().size(), size_t(2));
+    }
+
+    void the_lists_in_memory_hold_what_was_reported()
+    {
+        TdtmBrenvoState journal;
+        // Three different parts, so that a wrong byte order shows.
+        FOracle->Colors[2] = QColor(1, 2, 3);
+        journal.RememberConnection(2, ocaSysOper, true);
+        QCOMPARE(journal.ActiveConnections().size(), size_t(1));
+        const TActiveConnection &connection = *journal.ActiveConnections().front();
+        QCOMPARE(connection.FConnID, TConnID(2));
+        QCOMPARE(connection.FColor, TColor(0x00030201));
+
+        TfreTestConnectedPanel editor(nullptr, FEditor.get());
+        editor.SetConnection(2);
+        journal.PanelCreated(&editor);
+        TfreTestPlainPanel local(nullptr, FLocal.get());
+        journal.PanelCreated(&local);
+        QCOMPARE(journal.ActiveModules().size(), size_t(2));
+        // Both modules have the same class name in the file; only the pointers tell them apart.
+        const TActiveModulePanel &bound = *journal.ActiveModules().front();
+        QVERIFY(bound.FPanel == &editor);
+        QVERIFY(bound.FModule == FEditor.get());
+        QCOMPARE(bound.FConnID, TConnID(2));
+        const TActiveModulePanel &plain = *journal.ActiveModules().back();
+        QVERIFY(plain.FPanel == &local);
+        QVERIFY(plain.FModule == FLocal.get());
+        QCOMPARE(plain.FConnID, TConnID(NoConnection));
+    }
+
+    void closing_one_of_two_like_windows_keeps_the_other()
+    {
+        TdtmBrenvoState journal;
+        journal.RememberConnection(1);
+        TfreTestConnectedPanel first(nullptr, FEditor.get());
+        first.SetConnection(1);
+        journal.PanelCreated(&first);
+        TfreTestConnectedPanel second(nullptr, FEditor.get());
+        second.SetConnection(1);
+        journal.PanelCreated(&second);
+        journal.PanelDestroyed(&first);
+        // The lines of the two windows are alike, so the list has to show which one is left.
+        QCOMPARE(journal.ActiveModules().size(), size_t(1));
+        QVERIFY(journal.ActiveModules().front()->FPanel == &second);
+        // Neither of these has an entry any more, so the others must stay.
+        journal.PanelDestroyed(&first);
+        journal.ForgetConnection(7);
+        QCOMPARE(JournalLines(), QStringList({"connection:ConnID=1,Database=ORCL,UserName=user1",
+                                              "module:ConnID=1,Module=TTestModule"}));
     }
 
     void without_remembered_passwords_none_is_written()
@@ -211,6 +283,29 @@
         // Reset before config goes out of scope, so that the global pointer is not left dangling.
         ConfigManager = nullptr;
         QCOMPARE(JournalLines(), QStringList({"connection:ConnID=1,Database=ORCL,UserName=user1"}));
+    }
+
+    void the_other_connect_modes_are_written_by_number_data()
+    {
+        // The numbers are written out, so that a reordered enumeration is noticed here.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("SYSASM") << int(ocaSysASM) << QStringLiteral("3");
+        QTest::newRow("SYSBACKUP") << int(ocaSysBackup) << QStringLiteral("4");
+        QTest::newRow("SYSDG") << int(ocaSysDG) << QStringLiteral("5");
+        QTest::newRow("SYSKM") << int(ocaSysKM) << QStringLiteral("6");
+    }
+
+    void the_other_connect_modes_are_written_by_number()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, number);
+        TdtmBrenvoState journal;
+        journal.RememberConnection(1, TOracleConnectAs(mode));
+        const QString line =
+            QStringLiteral("connection:ConnID=1,ConnectAs=%1,Database=ORCL,UserName=user1")
+                .arg(number);
+        QCOMPARE(JournalLines(), QStringList{line});
     }
 
     void a_journal_that_cannot_be_written_never_throws()
@@ -228,11 +323,17 @@
         QVERIFY(!QFileInfo(GetSettingsFolder("Torv")).isDir());
         TdtmBrenvoState journal;
         journal.RememberConnection(1);
+        TfreTestPlainPanel local(nullptr, FLocal.get());
+        journal.PanelCreated(&local);
+        // Without entries here, the empty lists at the end would prove nothing.
+        QCOMPARE(journal.ActiveConnections().size(), size_t(1));
+        QCOMPARE(journal.ActiveModules().size(), size_t(1));
         journal.ForgetConnection(1);
         journal.Clear();
         // Reaching this line shows that no exception got out; the lists in memory are still kept
         // up to date.
         QVERIFY(journal.ActiveConnections().empty());
+        QVERIFY(journal.ActiveModules().empty());
     }
 
     void the_main_window_makes_this_journal()
@@ -242,6 +343,12 @@
         QVERIFY(dynamic_cast<TdtmBrenvoState *>(made.get()));
         // Takes the factory out again, so that tests run later do not get this journal.
         TSeam<TStateJournalSeam>::SetFactory({});
+        // The main window knows the journal only by its interface, so it is used through that.
+        TfreTestPlainPanel local(nullptr, FLocal.get());
+        made->PanelCreated(&local);
+        QCOMPARE(JournalLines(), QStringList({"module:Module=TTestModule"}));
+        made->PanelDestroyed(&local);
+        QCOMPARE(JournalLines(), QStringList());
     }
 };
 
